The locked keyring test proves that a stored device id and personal key survive a locked spell, but it says nothing about the active owner. A missing active owner reads as "local", so a locked keyring mistaken for an empty one would open a signed-in user's data as the local user's. The test also accepts any non-empty device id while locked, without checking that the id for device bindings is withheld. Please cover both through the unlocked, locked and unlocked-again steps, including a change of owner that is refused while locked and leaves the stored owner intact.

The first step creates the personal key for the owner "local" and the device id, and writes both to the result file. The third step compares the two values with that file. In the locked step, the check on the device id is that `PersonalStorage::deviceID()` is not empty, because a copy kept in the home can stand in for the keychain item. None of these places touches the active owner, although it is the value for which "missing" and "locked" must be told apart most carefully.

The contract in `PersonalStorage` makes the risk plain. The active owner is the keychain item "active-owner", and a missing item reads as "local". While the keychain cannot answer, `knownActiveOwner()` must give none and `activeOwner()` must give an empty text, so that a signed-in user's data is not opened as "local". Unlike the key, this value fails quietly: a wrong answer is an ordinary, valid owner name, and no exception draws attention to it.

Suppose `activeOwner()` returned "local" on a locked keyring. Under the present lines all three steps would still pass, since none of them asks for the owner. With the new checks, the first step stores "signed-in-owner", and the locked step expects no known owner and an empty `activeOwner()`, so an answer of "local" fails there. The stored name has to differ from "local". Otherwise the third step could not distinguish a surviving item from the default for a missing one.

The device id has a similar gap. `deviceID()` may answer from the file while the keyring is locked, but `keychainDeviceID()` must not, because a binding to this device must never be made from the stand-in. If `keychainDeviceID()` handed out the file's id while locked, the present check would accept it, as it sees a non-empty text from `deviceID()` and asks no more. The new check expects no value at all. I do not compare the locked `deviceID()` with the first step's id, because the contract promises only that the file's id stands in, not that it equals the keychain's.

I extend the three existing steps instead of writing a second test. The meaning of the locked answers depends on what an earlier process stored in the same keyring, and the sequence for that already exists. A second test would start its own bus and keyring to repeat the same order. The result file can also keep its two lines, and the check that it splits into two parts stays as it is: the owner's name is a constant known to every step, so it does not need to travel through the file.

Before storing the owner, the first step checks that `activeOwner()` is "local". This pins down the other half of the distinction: an open keyring without the item does give the default, so the empty answer in the locked step comes from the lock. The first step also reads the new owner back, and checks that `keychainDeviceID()` equals the id that `deviceID()` returned. A later mismatch then points at the lock and not at a value that was never stored.

In the locked step I also ask `PersonalKeychain::lookup` for "active-owner" and "device-id" and expect both to be unavailable, which checks the layer that separates missing from unreadable. Then comes an attempt to set another owner. `setActiveOwner` reports a refused write as a storage failure, so the step expects that kind and fails if the call returns normally. I place the write after the reads, so that the reads show a process that has not yet tried to change the owner. I do not try to clear the owner while locked, because deleting a keychain item reports nothing and there would be no refusal to check.

The third step gives the refusals their meaning. `activeOwner()` must again be "signed-in-owner", which shows that the attempted change left no trace, and `keychainDeviceID()` must equal the second line of the result file, which shows that no stand-in replaced the stored id. I compare texts as UTF-8 bytes, as the neighbouring device id check does. The comment at the top that describes the steps has to mention the stored owner too, since the third step no longer compares only against the file.

@@ -2,8 +2,9 @@
  * Shows that a locked keyring reports its items as unavailable and not as missing. The one test
  * plays two roles: the parent sets up a private bus and keyring, then runs three steps in child
  * processes, with the keyring unlocked, locked and unlocked again. The first step leaves the key
- * and the device id in a result file, the second expects refusals, and the third compares against
- * that file. The order is fixed, and the home and bus must outlive all three steps.
+ * and the device id in a result file and a signed-in owner in the keyring, the second expects
+ * refusals, and the third compares against that file and that owner. The order is fixed, and the
+ * home and bus must outlive all three steps.
  */
 #include "personal/PersonalCrypto.h"
 #include "personal/PersonalKeychain.h"
@@ -29,6 +30,9 @@
     const QString resultFile = qEnvironmentVariable("VELMORA_KEYRING_RESULT");
     const QString owner = QStringLiteral("local");
     const QString keyItem = QStringLiteral("archive.") + PersonalStorage::ownerHash(owner);
+    // The active owner the first step stores. It must differ from "local", which is what a missing
+    // item reads as.
+    const QString signedInOwner = QStringLiteral("signed-in-owner");
     // Only the parent goes in here. It makes no keychain call itself and returns before the steps
     // below.
     if (!isChildRun()) {
@@ -79,6 +83,12 @@
     if (step == QStringLiteral("unlocked-first")) {
         const QByteArray key = PersonalCrypto::key(owner);
         const QString deviceId = PersonalStorage::deviceID();
+        // With the keyring open, the keychain itself holds the id.
+        EXPECT_EQ(PersonalStorage::keychainDeviceID().value_or(QString()).toUtf8(), deviceId.toUtf8());
+        // An open keyring without the item does mean the local owner; only a locked one must not.
+        EXPECT_EQ(PersonalStorage::activeOwner().toUtf8(), owner.toUtf8());
+        PersonalStorage::setActiveOwner(signedInOwner);
+        EXPECT_EQ(PersonalStorage::activeOwner().toUtf8(), signedInOwner.toUtf8());
         ASSERT_TRUE(result.open(QIODevice::WriteOnly));
         // The key is written as hex because raw bytes could contain a line break and spoil the
         // split into two lines later.
@@ -105,6 +115,23 @@
         // The device id does not depend on the keyring being open, as it is also kept aside in the
         // home.
         EXPECT_FALSE(PersonalStorage::deviceID().isEmpty());
+        // A binding to this device must not be made of that stand-in, so the keychain's own id is
+        // unknown for now.
+        EXPECT_FALSE(PersonalStorage::keychainDeviceID().has_value());
+        // The active owner must not fall back to "local": the signed-in user's data would be opened
+        // as the local user's.
+        EXPECT_FALSE(PersonalStorage::knownActiveOwner().has_value());
+        EXPECT_TRUE(PersonalStorage::activeOwner().isEmpty());
+        for (const char* item : {"active-owner", "device-id"}) {
+            EXPECT_TRUE(PersonalKeychain::lookup(QString::fromLatin1(item)).unavailable()) << item;
+        }
+        try {
+            // Must throw: the last step checks that the stored owner is still there.
+            PersonalStorage::setActiveOwner(QStringLiteral("another-owner"));
+            ADD_FAILURE() << "a locked keyring took a new active owner";
+        } catch (const PersonalCrypto::Failure& failure) {
+            EXPECT_EQ(failure.kind(), PersonalCrypto::Failure::Kind::Storage);
+        }
     } else {
         ASSERT_TRUE(result.open(QIODevice::ReadOnly));
         const QList<QByteArray> first = result.readAll().split('\n');
@@ -112,6 +139,10 @@
         // The same key as before the lock shows that the locked step replaced nothing.
         EXPECT_EQ(PersonalCrypto::key(owner).toHex(), first[0]);
         EXPECT_EQ(PersonalStorage::deviceID().toUtf8(), first[1]);
+        // The id is the keychain's own again, so no stand-in has replaced it.
+        EXPECT_EQ(PersonalStorage::keychainDeviceID().value_or(QString()).toUtf8(), first[1]);
+        // The change of owner refused by the locked keyring left the stored owner as it was.
+        EXPECT_EQ(PersonalStorage::activeOwner().toUtf8(), signedInOwner.toUtf8());
     }
     Keychain::setCurrent(nullptr);
 }
